The placement tests describe how the tester's and the simulator's windows lie to each other, side by side or one above the other, but only in comments. On a large screen, a simulator window placed below the tester passes just as well as one placed beside it, although placing them side by side is meant to come first. Each screen in the table of cases should state the arrangement expected of the pair and have it checked. The test for a screen too small for both should check that the windows overlap. A failure should name the arrangement in words.

The table of cases runs placeWindows over a range of screens and checks properties of the resulting rectangles: both frames lie inside the available area, the tester keeps its size, no field is hidden, the simulator's window is whole or not, and the tester stays or moves. What it does not check is how the two frames lie relative to each other. That is stated only in two comments, "Side by side once the tester moves left" and "One above the other", and a comment cannot fail.

This matters because the order of preference is part of what placeWindows promises. WindowPlacement.h says the pair goes side by side when it fits, else one above the other, and only after that over a strip of the tester or made smaller. On a roomy screen both of the first two arrangements satisfy the present checks, so a change that swapped their order could go unnoticed.

The second screen case shows this concretely. The available area is {1280, 0, 1920, 1080} and the tester opens at {1300, 40, 455, 286}. Suppose the simulator's window, 426 by 549, came back at 1300, 326, directly under the tester. It would end at 875, well inside the 1080 of height, it would be whole, it would hide no field, and the tester would not have moved. The present expectations would accept that, although there is ample room beside the tester.

I want the test to derive the arrangement from the two rectangles and compare it with an expected value in each row. If the frames intersect, they overlap. If they do not intersect but share a column, one must be above the other. If they share no column, they are side by side. For the misplaced example, the simulator's left edge of 1300 is not past the tester's right() of 1754, and the tester's left edge of 1300 is not past the simulator's right() of 1725, so the result is one above the other and the row fails. With the simulator at 1755, 40 instead, there is no shared column and the row passes. QRect::right() is the last column inside the rectangle, so the comparisons have to be inclusive, and frames that merely touch count as apart.

An alternative is to pin exact positions for the simulator's window. I decide against it, because the header promises an order of arrangements and not coordinates, and any alignment or gap between the frames is probably a detail that placeWindows should stay free to change. For the same reason the side by side result tolerates frames at different heights. Another option is one more boolean next to whole and testerStays, but three outcomes do not fit in one, and a row with three bare booleans is hard to read.

The expected values follow from the sizes. The two widths, 455 and 426, make 881, so the 1920, 1366 and 1024 wide screens and the 976 wide area hold the pair side by side. At 768 wide they do not, but the heights of 286 and 549 make 835, which fits in 1024, so the pair goes one above the other.

The 800x600 and 640x480 rows need more care, since the simulator's window is not whole there and could in principle lie over the tester. Both screens are narrower than 881 and the simulator's window gets no narrower than 426, so the frames must share columns. The tester's menu bar and status bar span its full width, and the gaps between the fields are too low for a window at least 183 high, so a placement that hides no field has to be wholly above or below the tester. There is room for that: 286 and 183 make 469, less than 480. I put these sums in the comments, so that whoever adds a screen can work out its expected value.

The 480x320 test checks that both frames are on the screen and that the simulator's window is at its smallest. It never compares the tester's size, so a tester shrunk to make room would pass. At full size the frames cannot be apart, because 881 exceeds 480 and 469 exceeds 320. Expecting them to overlap therefore matches the header, which puts the simulator's window over the tester's there, and it fails if the tester is made small enough to separate them.

An enum class would otherwise be reported by GoogleTest as a number or raw bytes, which says little when a row fails. A PrintTo overload beside the enum is found through argument-dependent lookup and prints the arrangement in words, which needs the ostream header. The existing expectations stay as they are, and the new one carries the case name like its neighbours. Nothing in placeWindows has to change, because the expected values follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -30,6 +32,34 @@
   }
 }
 
+// How the two windows lie to each other.
+enum class Arrangement { SideBySide, OneAboveOther, Overlapping };
+
+// Names the arrangement in a failed expectation.
+void PrintTo(Arrangement arrangement, std::ostream* out) {
+  switch (arrangement) {
+    case Arrangement::SideBySide:
+      *out << "side by side";
+      return;
+    case Arrangement::OneAboveOther:
+      *out << "one above the other";
+      return;
+    case Arrangement::Overlapping:
+      *out << "overlapping";
+      return;
+  }
+}
+
+// Side by side windows may be at different heights: they share no column.
+Arrangement arrangementOf(const WindowPlacement& placement) {
+  const QRect& tester = placement.tester;
+  const QRect& simulator = placement.simulator;
+  if (simulator.intersects(tester)) return Arrangement::Overlapping;
+  const bool shareColumns =
+      tester.left() <= simulator.right() && simulator.left() <= tester.right();
+  return shareColumns ? Arrangement::OneAboveOther : Arrangement::SideBySide;
+}
+
 TEST(WindowPlacement, BothWholeOnTheScreenAndNoFieldOfTheTesterHidden) {
   const struct {
     const char* name;
@@ -39,17 +69,23 @@
     bool whole;
     // The pair fits with the tester where it opens by itself.
     bool testerStays;
+    Arrangement arrangement;
   } cases[] = {
-      {"1920x1080", {0, 0, 1920, 1080}, kTester, true, true},
-      {"1366x768", {0, 0, 1366, 768}, kTester, true, true},
-      // Side by side once the tester moves left.
-      {"1024x768", {0, 0, 1024, 768}, kTester, true, false},
-      {"1024x768 with panels at the top and left", {48, 32, 976, 736}, kTester, true, false},
-      // One above the other.
-      {"768x1024", {0, 0, 768, 1024}, kTester, true, true},
-      {"800x600", {0, 0, 800, 600}, kTester, false, false},
-      {"640x480", {0, 0, 640, 480}, kTester, false, false},
-      {"a second screen right of a first", {1280, 0, 1920, 1080}, {1300, 40, 455, 286}, true, true},
+      {"1920x1080", {0, 0, 1920, 1080}, kTester, true, true, Arrangement::SideBySide},
+      {"1366x768", {0, 0, 1366, 768}, kTester, true, true, Arrangement::SideBySide},
+      // Side by side once the tester moves left: 455 and 426 make 881.
+      {"1024x768", {0, 0, 1024, 768}, kTester, true, false, Arrangement::SideBySide},
+      {"1024x768 with panels at the top and left", {48, 32, 976, 736}, kTester, true, false,
+       Arrangement::SideBySide},
+      // Narrower than that, so one above the other: 286 and 549 make 835.
+      {"768x1024", {0, 0, 768, 1024}, kTester, true, true, Arrangement::OneAboveOther},
+      // Lower than that too: the simulator's window gets shorter, to 183 at the
+      // least. The tester's menu bar and status bar span its width, and the gaps
+      // between its fields are lower than 183, so it still goes above or below.
+      {"800x600", {0, 0, 800, 600}, kTester, false, false, Arrangement::OneAboveOther},
+      {"640x480", {0, 0, 640, 480}, kTester, false, false, Arrangement::OneAboveOther},
+      {"a second screen right of a first", {1280, 0, 1920, 1080}, {1300, 40, 455, 286}, true, true,
+       Arrangement::SideBySide},
   };
   for (const auto& c : cases) {
     const WindowPlacement placement = placeWindows(onScreen(c.available, c.tester));
@@ -61,6 +97,7 @@
     EXPECT_GE(placement.simulator.width(), kSmallest.width()) << c.name;
     EXPECT_GE(placement.simulator.height(), kSmallest.height()) << c.name;
     EXPECT_EQ(placement.tester == c.tester, c.testerStays) << c.name;
+    EXPECT_EQ(arrangementOf(placement), c.arrangement) << c.name;
   }
 }
 
@@ -84,6 +121,9 @@
   EXPECT_TRUE(screen.contains(placement.tester));
   EXPECT_TRUE(screen.contains(placement.simulator));
   EXPECT_EQ(placement.simulator.size(), kSmallest);
+  // 455 and 426 are wider than the screen, 286 and 183 higher: with the tester
+  // at its full size, neither arrangement keeps the two apart.
+  EXPECT_EQ(arrangementOf(placement), Arrangement::Overlapping);
 }
 
 }  // namespace
